The compression tests spell out the same things more than once. Two tests repeat the same round-trip check: unpack into exactly the original size and compare. In the decoder refusal test, five table rows and the input for `lzrw1_decompress` each write an LZRW1 literal followed by one copy as raw bytes, so a reader has to decode offsets and lengths by hand to see what a case is about. Please state the round-trip check once, and let those six inputs show their offset and length directly. The bytes fed to the decoders and the expected results must stay as they are.

Two kinds of repetition get in the way here. The first is the round-trip check. `EveryCompressorRestoresItsInput` declares `aubOut`, calls `Unpacked` with the size of the original as the room, expects success and then compares the output with the input. The LZRW1 test does the same for `aubLong`. Only the first of the two explains why the room is exactly the original size, although that choice matters equally in both.

The second is the set of LZRW1 inputs in the decoder test. Five rows of the table, and `aubWild` below it, begin with the same four bytes, 0x00 0x02 0x00 0xAA, and differ only in the two bytes of the copy item. The comment above the table explains how those two bytes are packed, and the reader then applies the rule to each row. For 0xFF 0xFF that means joining a high nibble with a low byte to get an offset of 4095, and adding 1 to the other nibble to get a length of 16. The comment works out two of the pairs, the one near `lzrw1_decompress` works out a third, and the rest are left to the reader.

For the round trip I want one function, `ExpectRestores`, which takes the compressor, the packed bytes and the original. It keeps both expectations and carries the comment about the exact room. It receives the packed bytes instead of packing them itself, because the LZRW1 test also checks that `aubLongPacked` is shorter than 100 bytes, so it needs that buffer in its own hands.

For the LZRW1 inputs I want a builder that takes the offset and the length, `LiteralAndCopy`. A simpler builder could take the two raw copy bytes and save the common prefix, but the rows would still need decoding by hand, and that is the worse half of the problem. With an offset and a length, the row about an offset one past the start says 2 and 1, and the row about offset 0 says 0 and 4. The case name and the data then speak the same language.

The encoding follows the rule that the present comment gives. The first copy byte holds the offset bits above the low eight in its high nibble, and the length minus 1 in its low nibble. The second byte holds the low eight bits of the offset. Offset 1 with length 16 gives 0x0F 0x01, which is what the two rows about the room contain today. Offset 0xFFF with length 16 gives 0xFF 0xFF, as in the row about an offset before the start. Offset 2 with length 1 gives 0x00 0x02, and offset 0 with length 4 gives 0x03 0x00. So each of the five rows hands the decoder the same six bytes as before, with its room and expected result untouched.

The input for the plain function is the most useful one to check. Today it ends in 0xF3 0x10. With offset 0xF10 and length 4, the high part of the offset is 0xF, which moves to the upper nibble, and the length contributes 3, so the first byte is 0xF3. The low part is 0x10. The result is identical, and its 3856 bytes back still lie far beyond the single byte written so far.

A builder in a test brings a risk of its own: if it encoded wrongly, several refusal cases could still be refused, but for a different reason than their names say. I therefore want one form pinned as literal bytes. The 0xF10 input suits this best, because the high offset bits, the low offset bits and the length are all nonzero in the encoding, so a swapped nibble or a missing minus 1 shows up. The pin sits next to the call that uses the input.

The builder has limits that its comment should state. The offset has 12 bits, and the length runs from 1 to 16. The values used here stay within that, including 0xFFF and 16 at the upper edge. I do not add argument checks, since the callers are a handful of constants in the same test. Offset 0 must stay possible, because one row exists to show that the decoder refuses it.

The comment above the table has to change as well. Its description of the copy format belongs with the builder, where the bytes are now made. What the table still needs is the arithmetic behind its numbers: one literal plus 16 copied bytes makes 17, which explains the rooms of 17 and 16, and with one byte written an offset of 2 already reaches before the start.

One small cost remains. A failed round trip is now reported at a line inside `ExpectRestores` and not in the test body. In the loop over compressors, `SCOPED_TRACE` still names the compressor and the input size. The LZRW1 test makes a single such call, so the name of the test is enough to find it. Both functions use the existing `Bytes` type and need no further include.

@@ -43,6 +43,26 @@
   // After a refusal the output is left empty, so a partly written buffer never reaches the caller.
   aubOut.assign(pub.get(), pub.get() + (bOK ? slSize : 0));
   return bOK;
+}
+
+// Expects the packed bytes to unpack to the original.
+void ExpectRestores(CCompressor &comp, const Bytes &aubPacked, const Bytes &aubOriginal)
+{
+  Bytes aubOut;
+  // The room is exactly the original size, so a decoder that needs slack at the end fails here.
+  EXPECT_TRUE(Unpacked(comp, aubPacked, (SLONG)aubOriginal.size(), aubOut));
+  EXPECT_EQ(aubOut, aubOriginal);
+}
+
+// LZRW1 of the literal 0xAA and one copy of ctCopied bytes from iOffset bytes back. Control word
+// 0x0002 marks item 0 as a literal and item 1 as a copy. A copy's first byte holds the high offset
+// bits and, in its low nibble, the length minus 1; the second byte holds the low offset bits. So
+// offsets have 12 bits and lengths go from 1 to 16.
+Bytes LiteralAndCopy(INDEX iOffset, INDEX ctCopied)
+{
+  const UBYTE ubFirst = UBYTE(((iOffset >> 8) << 4) | (ctCopied - 1));
+  const UBYTE ubSecond = UBYTE(iOffset & 0xFF);
+  return {0x00, 0x02, 0x00, 0xAA, ubFirst, ubSecond};
 }
 
 Bytes Random(size_t ct, unsigned uSeed)
@@ -106,12 +126,7 @@
   for (CCompressor *pcomp : apcomp) {
     for (const Bytes &aub : aaubInputs) {
       SCOPED_TRACE(typeid(*pcomp).name() + std::string(" of ") + std::to_string(aub.size()));
-      Bytes aubPacked = Packed(*pcomp, aub);
-      Bytes aubOut;
-      // The room is exactly the original size, so a decoder that needs slack at the end fails
-      // here.
-      EXPECT_TRUE(Unpacked(*pcomp, aubPacked, (SLONG)aub.size(), aubOut));
-      EXPECT_EQ(aubOut, aub);
+      ExpectRestores(*pcomp, Packed(*pcomp, aub), aub);
     }
   }
 }
@@ -136,9 +151,7 @@
   const Bytes aubLong(16 * 16 * 2 + 1, 0x33);
   const Bytes aubLongPacked = Packed(lz, aubLong);
   EXPECT_LT(aubLongPacked.size(), 100u);
-  Bytes aubOut;
-  EXPECT_TRUE(Unpacked(lz, aubLongPacked, (SLONG)aubLong.size(), aubOut));
-  EXPECT_EQ(aubOut, aubLong);
+  ExpectRestores(lz, aubLongPacked, aubLong);
 }
 
 // A code byte below 0x80 means that many plus one literal bytes. A higher one, read as signed,
@@ -170,10 +183,8 @@
 {
   CRLEBBCompressor rle;
   CLZCompressor lz;
-  // In the LZRW1 rows, control word 0x0002 marks item 0 as a literal and item 1 as a copy. A
-  // copy's first byte holds the high offset bits and, in its low nibble, the length minus 1; the
-  // second byte holds the low offset bits. So 0x0F 0x01 copies 16 bytes from 1 back, giving 17
-  // with the literal, and 0x00 0x02 reaches 2 back when a single byte has been written.
+  // LiteralAndCopy has a single byte written when its copy starts: 16 copied bytes give 17 with
+  // the literal, and an offset of 2 already reaches before the start.
   struct {
     const char *strCase;
     CCompressor *pcomp;
@@ -188,12 +199,12 @@
     {"RLE literal past the room", &rle, {3, 1, 2, 3, 4}, 3, false},
     {"RLE literal past the input", &rle, {5, 1, 2}, 100, false},
     {"RLE run without its byte", &rle, {0xFE}, 100, false},
-    {"LZRW1 exactly the room", &lz, {0x00, 0x02, 0x00, 0xAA, 0x0F, 0x01}, 17, true},
-    {"LZRW1 copy past the room", &lz, {0x00, 0x02, 0x00, 0xAA, 0x0F, 0x01}, 16, false},
+    {"LZRW1 exactly the room", &lz, LiteralAndCopy(1, 16), 17, true},
+    {"LZRW1 copy past the room", &lz, LiteralAndCopy(1, 16), 16, false},
     {"LZRW1 literal past the room", &lz, {0x00, 0x00, 0x00, 1, 2, 3}, 2, false},
-    {"LZRW1 offset before the start", &lz, {0x00, 0x02, 0x00, 0xAA, 0xFF, 0xFF}, 2000, false},
-    {"LZRW1 offset one past the start", &lz, {0x00, 0x02, 0x00, 0xAA, 0x00, 0x02}, 2000, false},
-    {"LZRW1 offset 0", &lz, {0x00, 0x02, 0x00, 0xAA, 0x03, 0x00}, 2000, false},
+    {"LZRW1 offset before the start", &lz, LiteralAndCopy(0xFFF, 16), 2000, false},
+    {"LZRW1 offset one past the start", &lz, LiteralAndCopy(2, 1), 2000, false},
+    {"LZRW1 offset 0", &lz, LiteralAndCopy(0, 4), 2000, false},
     {"LZRW1 control word cut", &lz, {0x00, 0x02}, 2000, false},
     {"LZRW1 last control word without items", &lz, ControlWordWithoutItems(), 16, true},
     {"LZRW1 stored form past the room", &lz, {0x01, 1, 2, 3}, 2, false},
@@ -205,11 +216,13 @@
     EXPECT_EQ(Unpacked(*c.pcomp, c.aubPacked, c.slRoom, aubOut), c.bOK);
   }
   // the plain function reports the same
-  const UBYTE aubWild[] = {0x00, 0x02, 0x00, 0xAA, 0xF3, 0x10};
+  const Bytes aubWild = LiteralAndCopy(0xF10, 4);
+  // Pins the bytes of LiteralAndCopy, with both parts of the offset and the length in use.
+  EXPECT_EQ(aubWild, (Bytes{0x00, 0x02, 0x00, 0xAA, 0xF3, 0x10}));
   UBYTE aubOut[64];
   ULONG ulSize = sizeof(aubOut);
-  // The copy 0xF3 0x10 asks for 4 bytes from 0xF10 = 3856 back, with one byte written so far.
-  EXPECT_FALSE(lzrw1_decompress(aubWild, sizeof(aubWild), aubOut, &ulSize));
+  // The copy asks for 4 bytes from 0xF10 = 3856 back, with one byte written so far.
+  EXPECT_FALSE(lzrw1_decompress(aubWild.data(), (ULONG)aubWild.size(), aubOut, &ulSize));
 }
 
 namespace {
